The rules for reading a score request are hard to follow and easy to break. The names of the request fields are repeated as literals through the validation code, and the set of fields that makes a request a submission is spelled out more than once. The number parser returns a 64-bit value, so the range checks for score and special are written out separately after it. Please state the field names, the submission set and the 32-bit limits once, so that a rule can be changed safely. Requests must get the same statuses, reason texts and query values as today.

The need here is about maintenance, not about a wrong answer. As far as I can tell from the code, ReadQuery gives the right verdict today, but it repeats the same knowledge in several forms. Somebody who wants to change one rule has to find all those forms and keep them in step, and the compiler gives no help when one of them is missed.

The field names are the clearest case. IsSubmission tests init, score and special with three count calls. The loop over repeated fields in ReadQuery has its own braced list of game, init, score and special. After the game check, three find calls name the submission fields again, and three comparisons with params.end() each carry a hand-written reason such as "missing init". A mistyped literal in any of these places still compiles.

The numbers are the second case. ParseDecimal returns an optional int64_t and takes a flag, allowMinus. It leaves the 32-bit range to ReadQuery, which compares the score with 1 and with the int32_t maximum, then compares special with both int32_t limits, and finally casts both values down. The comment about the upper bound making the cast exact is there because the type returned by the parser is wider than the one ReadQuery needs.

ParseDecimal also does part of its work twice. It scans the text for digits after an optional minus sign and then hands the same text to std::from_chars. For decimal integers, from_chars already accepts just an optional minus sign followed by digits. It takes no leading space and no plus sign, and it reports where it stopped. Comparing that position with the end of the text is enough to refuse trailing characters, so the separate scan and the test for a lone minus sign can go.

I therefore parse straight into an int32_t and replace the flag with a lowest accepted value. A number outside the 32-bit range then comes back from from_chars as an error, so ReadQuery needs no upper comparison of its own. The score passes 1 as its lowest value, and special passes the int32_t minimum. This removes both range conditions and both casts, because the type already guarantees what the casts had to be argued for.

The length limit has to survive this, although the overflow argument for it disappears. Today a text longer than eleven characters is refused before parsing, and leading zeros count. The score "00000000001" has eleven characters and is read as 1, while "000000000001" has twelve and gets "bad score". Without the limit, from_chars would read the second text as 1 as well, and a request that is refused today would pass that step. I keep the limit as a named constant, with the remark about leading zeros beside it.

A concrete value shows that the range rule carries over. For the score "2147483648", the present parser returns that number as an int64_t, and ReadQuery then refuses it because it is one above the int32_t maximum. With the new parser, from_chars reports that the number is out of range, ParseDecimal returns nullopt, and ReadQuery answers 400 with "bad score". The status and the text are the same in both cases.

The minus sign deserves the same care, because the flag that controlled it is gone. For the score "-5", the present code meets the minus sign in its digit scan and refuses the text. The new code parses -5 and refuses it because it is below 1. The text "-0" parses to 0, which is also below 1, so it stays refused as a score. As a special value, "-0" is read as 0 before and after, and "-2147483648" still fits both the eleven characters and the type.

For the field names I introduce one constant per field and one array, kSubmissionFields, that holds the three submission fields. IsSubmission becomes a single any_of over that array, and ReadQuery loops over the same array for repeated and for missing fields. The game is handled separately, because it is needed for a fetch as well and must not make a request count as a submission. A second array of all four fields would serve the repeat check, but it would bring back a list that has to be kept in step.

The order of the array matters, since ReadQuery stops at the first reason it finds. The present code looks at game first for repeats, then init, score and special, and it reports missing submission fields in that same order. I keep game ahead of the loop and put the array in that order. A request for a known game with only init=ABC still gets "missing score", and one with both init and score repeated still gets "repeated init".

The reasons for repeated, missing and badly formed fields share a pattern: status 400, a word for the problem, then the field's name. A small helper on top of Refuse can build them from the constants, so a reason cannot name a different field from the one that was tested. There is one exception. An invalid init is refused with "bad name" and not "bad init", so that reason stays a literal with a short comment. The 404 and the two 403 refusals keep their direct calls, because their texts do not follow the pattern.

Reading a value through find(...)->second is safe only when the field is present. I put that in a helper whose comment says so, and I call it only after the presence checks: the game after its own missing check, and the submission fields after the loop over kSubmissionFields. It returns a reference into params, which outlives the call to ReadQuery, so no string is copied until the query is filled in.

I considered moving the submission half of ReadQuery into a function of its own. Once the repeated conditions are gone, though, what remains is short and reads from top to bottom, and a split would need the partly filled verdict to be passed across. The comparison of special with SubmissionCheckValue keeps its meaning and its place, and so does the limit from highestScore. They simply use the int32_t values directly. ReadQuery and IsSubmission keep their signatures, so the score desk, which calls both, needs no change.

Tests should pin down the edges where the old and new parsers reach the same answer by different routes. For the score these are "0", "-0", "+5", "2147483648", an empty text, a number with a trailing space, and the pair with eleven and twelve characters. For special, both int32_t limits should parse, and the values just beyond them should give "bad special". The reason texts should be compared in full, including "bad name", with one request for each missing and each repeated field and one where two fields are repeated at once.

@@ -2,6 +2,7 @@
 #include "score_service.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -18,26 +19,34 @@
 constexpr std::string_view kDefaultName = "AAAAAAAAAAAAAAA";
 constexpr size_t kMaxNameLength = 15;
 constexpr size_t kMaxGameLength = 64;
+// Eleven characters hold the longest 32-bit number, -2147483648. Leading zeros count towards the
+// eleven.
+constexpr size_t kMaxNumberLength = 11;
+
+// The fields of a request, by the names they carry in the query.
+constexpr const char* kGameField = "game";
+constexpr const char* kNameField = "init";
+constexpr const char* kScoreField = "score";
+constexpr const char* kSpecialField = "special";
+// Any of these makes a request a submission, and a submission needs them all. A refusal names the
+// first one at fault in this order.
+constexpr std::array kSubmissionFields = {kNameField, kScoreField, kSpecialField};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// A decimal number in the plain form the game prints: an optional minus sign when allowed,
-// then digits only. No spaces, no plus sign, no hexadecimal.
-std::optional<int64_t> ParseDecimal(std::string_view text, bool allowMinus) {
-  // Eleven characters hold the longest 32-bit number, -2147483648, and a number of that length
-  // fits an int64_t, so the parse below cannot overflow. Leading zeros count towards the eleven.
-  if (text.empty() || text.size() > 11) return std::nullopt;
-  // Where a minus sign is not allowed it stays among the digits, and the digit test below refuses
-  // it.
-  const size_t digitsFrom = (allowMinus && text.front() == '-') ? 1 : 0;
-  if (digitsFrom == text.size()) return std::nullopt;
-  if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digitsFrom), text.end(), IsDigit)) {
-    return std::nullopt;
-  }
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// A 32-bit decimal number no smaller than lowest, in the plain form the game prints: an optional
+// minus sign, then digits only. No spaces, no plus sign, no hexadecimal.
+std::optional<int32_t> ParseDecimal(std::string_view text, int32_t lowest) {
+  if (text.size() > kMaxNumberLength) return std::nullopt;
+  int32_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  // from_chars takes that form and no other, stops at the first character outside it, and reports
+  // a number beyond 32 bits as an error.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  // A lowest of 1 refuses whatever has a minus sign, -0 included.
+  if (value < lowest) return std::nullopt;
   return value;
 }
 
@@ -46,6 +55,16 @@
   verdict.status = status;
   verdict.reason = std::move(reason);
   return verdict;
+}
+
+// A refusal over one field: what is wrong with it, then its name in the query.
+QueryVerdict RefuseField(const char* problem, const char* field) {
+  return Refuse(400, std::string(problem) + ' ' + field);
+}
+
+// The value of a field that the request is known to carry.
+const std::string& ValueOf(const QueryParams& params, const char* field) {
+  return params.find(field)->second;
 }
 
 }  // namespace
@@ -63,61 +82,55 @@
 }
 
 bool IsSubmission(const QueryParams& params) {
-  return params.count("init") > 0 || params.count("score") > 0 || params.count("special") > 0;
+  return std::any_of(kSubmissionFields.begin(), kSubmissionFields.end(),
+                     [&params](const char* field) { return params.count(field) > 0; });
 }
 
 QueryVerdict ReadQuery(const QueryParams& params, const ServiceSettings& settings) {
   // A field given twice could mean different things to different readers; take neither.
-  for (const char* key : {"game", "init", "score", "special"}) {
-    if (params.count(key) > 1) return Refuse(400, std::string("repeated ") + key);
+  if (params.count(kGameField) > 1) return RefuseField("repeated", kGameField);
+  for (const char* field : kSubmissionFields) {
+    if (params.count(field) > 1) return RefuseField("repeated", field);
   }
 
-  const auto game = params.find("game");
-  if (game == params.end()) return Refuse(400, "missing game");
-  if (std::find(settings.games.begin(), settings.games.end(), game->second) ==
-      settings.games.end()) {
+  if (params.count(kGameField) == 0) return RefuseField("missing", kGameField);
+  const std::string& game = ValueOf(params, kGameField);
+  if (std::find(settings.games.begin(), settings.games.end(), game) == settings.games.end()) {
     return Refuse(404, "unknown game");
   }
 
   QueryVerdict verdict;
-  verdict.query.game = game->second;
+  verdict.query.game = game;
   if (!IsSubmission(params)) return verdict;
 
-  const auto name = params.find("init");
-  const auto score = params.find("score");
-  const auto special = params.find("special");
   // One submission field is enough to get here, so a request with init alone is refused for its
   // missing score instead of being answered as a fetch.
-  if (name == params.end()) return Refuse(400, "missing init");
-  if (score == params.end()) return Refuse(400, "missing score");
-  if (special == params.end()) return Refuse(400, "missing special");
+  for (const char* field : kSubmissionFields) {
+    if (params.count(field) == 0) return RefuseField("missing", field);
+  }
 
-  if (!IsValidName(name->second)) return Refuse(400, "bad name");
+  const std::string& name = ValueOf(params, kNameField);
+  // This reason says name, not init as the field is called.
+  if (!IsValidName(name)) return Refuse(400, "bad name");
 
-  const std::optional<int64_t> scoreValue = ParseDecimal(score->second, false);
-  // Zero is refused too; the upper bound makes the cast to int32_t below exact.
-  if (!scoreValue || *scoreValue < 1 || *scoreValue > std::numeric_limits<int32_t>::max()) {
-    return Refuse(400, "bad score");
-  }
-  const std::optional<int64_t> checkValue = ParseDecimal(special->second, true);
-  if (!checkValue || *checkValue < std::numeric_limits<int32_t>::min() ||
-      *checkValue > std::numeric_limits<int32_t>::max()) {
-    return Refuse(400, "bad special");
-  }
-  const auto scoreInt = static_cast<int32_t>(*scoreValue);
+  // Zero is refused too.
+  const std::optional<int32_t> score = ParseDecimal(ValueOf(params, kScoreField), 1);
+  if (!score) return RefuseField("bad", kScoreField);
+  const std::optional<int32_t> checkValue =
+      ParseDecimal(ValueOf(params, kSpecialField), std::numeric_limits<int32_t>::min());
+  if (!checkValue) return RefuseField("bad", kSpecialField);
   // The check value is worked out again from the score and the server's two settings, and special
   // has to equal it.
-  if (static_cast<int32_t>(*checkValue) !=
-      SubmissionCheckValue(scoreInt, settings.checkMultiplier, settings.checkAddend)) {
+  if (*checkValue != SubmissionCheckValue(*score, settings.checkMultiplier, settings.checkAddend)) {
     return Refuse(403, "special does not match the score");
   }
-  if (scoreInt > settings.highestScore) return Refuse(403, "score beyond any game");
+  if (*score > settings.highestScore) return Refuse(403, "score beyond any game");
 
   // The kind leaves its default, Fetch, once all the checks have passed, so a refusal carries no
   // submission.
   verdict.query.kind = QueryKind::Submit;
-  verdict.query.name = name->second;
-  verdict.query.score = scoreInt;
+  verdict.query.name = name;
+  verdict.query.score = *score;
   return verdict;
 }
 
